The renderers gallery page draws files only as FileThumbView, the wide thumbnail with its label row. FileTinyView, the small square thumbnail for file lists, does not appear there, so a mistake in how it loads, scales or paints goes unseen on this page. Please show the page's four files as small squares too, below the existing file views, at two sizes so that scaling can be judged. They should repaint when their image arrives. The page should wait for the squares that can load as well, and its warning should cover them. The existing views should keep their places.

The constructor lays out four files as File objects, which derive from Sk::FileThumbView, and paintEvent draws each one at its stored pos. That covers the large form of a file. The same header also declares Sk::FileTinyView, a length by length square for file lists, with its own listener, its own callback type and its own paint function. This page never creates one, so nobody who looks at it can judge that renderer.

The four files are already the right cases for the small form. The first has a thumbnail that the server answers with 404, the second has one that arrives, the third has only a name and a title, and the fourth is a tombstone. I therefore build the squares from the FileInfo values that the file views hold, through f->file(), instead of writing a second list of JSON that could drift away from the first.

One size would show that the square paints, but not how it scales. I use two lengths, 24 and 48, and give each length its own row with the files in the same order. A column can then be compared from top to bottom, although the columns do not line up exactly, because each square advances x by its own length plus the gap of 8. In the first row the squares start at x = 12, 44, 76 and 108, and in the second at 12, 68, 124 and 180.

The rows go below the file views, not beside them. The size hint is 2 * 12 + 520 = 544 pixels wide, and the second row ends at 180 + 48 = 228, so the width suffices. Below the files, the running y already stands at the first free position, so nothing placed earlier has to move. A column on the right would need its own vertical position and would depend on the width of the file views.

Take a page where y is 500 after the last file. Today m_height becomes 500 + 12 = 512. With the two rows, the squares of length 24 sit at y = 500 and those of length 48 at y = 532, y ends at 588, and m_height becomes 600. The page grows by 88 pixels in every case, which is 24 + 8 + 48 + 8. The last gap is still followed by the margin, so 20 pixels stay free at the bottom, and the comment about it only has to speak of the last row.

The JSON needs a small addition. FileInfo keeps a thumbnail64Url apart from thumbnailUrl, and a small square most likely asks for the former. Today the first two files carry only thumb_360 with its width and height, so a square that needs the 64 pixel image would probably show its empty state even for the file that should load. I add thumb_64 to both of them. The other two files stay without any thumbnail, because that is the case they stand for.

For the first file, thumb_64 points to the same held.png that already gets a 404, so the failing case needs no further route. For the second file I serve a separate plan-64.png of 64 by 64 pixels in the same colour as the large image. A square source suits a square view, and a separate path keeps the two requests apart in the server's record. I still have to check that makeFromJs reads the key thumb_64. If a square uses the larger thumbnail instead, thumb_360 of the same file is served as well, so its image arrives in that case too.

FileTinyView reports a change through a plain function pointer that receives only the view. The page therefore needs a way back from the view to the widget and to the place on it. I follow the pattern that File already sets: a derived struct Tiny with page and pos, and a static function that casts back to it. A std::function with a capture is not possible with the declared callback type, and a map from views to places would only be more code for the same result.

The callback repaints the square and not the whole page, because the square has a fixed length and a new image cannot change its size. For the second file in the row of length 48, with y = 532, the repainted rectangle is 48 by 48 at (68, 532). paintEvent draws at the same pos, so both uses agree. I set page, pos and the callback before setParams, so the callback would find them in place even if setParams reported an image at once.

The wait has to change together with the rows. Today moxWaitUntil watches view->loaded(), which is m_files[1], and returns as soon as that one image is there. If I left it alone, the page could be returned while the squares still lack their images, and a picture taken then would depend on timing. The condition now also requires an image in every square that shows the loaded file.

I replace loaded() with thumbnailsArrived(), because the factory only needs the answer and not the view. The index 1 becomes the constant LoadedFile, and its comment about reordering the list moves with it. The squares to wait for are found by comparing their file() with that of the loaded file view. This holds for any number of lengths and needs no index arithmetic over rows. FileInfo compares by record first and then by hash, and the squares receive the very value that the file view holds.

The squares of the first file must stay outside the condition, since a 404 never yields an image and the wait would always run to its end. The same is true of the two files without a thumbnail. If the large image is there but the square of length 48 has none, the present condition is already true, while the new one is still false and keeps waiting. When the wait fails, the page is returned as before. The warning now says that the thumbnails did not all arrive, because more than one can be missing.

In paintEvent the squares come last, after the file views, and receive the event's rectangle as the clip in the same way. The paint function also wants a palette, and I pass the widget's own so that the placeholder follows the theme of the page. The new vector sits next to m_files, and its elements are held by unique_ptr, because FileTinyView cannot be copied and a callback needs a stable address.

A check on this page should pin down that there are two rows of four squares, that both squares of the second file hold an image when the factory returns, and that the squares of the first file hold none. It should also confirm that the file views keep their positions, which follows from the rows being placed after them. If a reference picture of the page is kept anywhere, it probably has to be renewed, since the page becomes 88 pixels taller.

@@ -1,7 +1,8 @@
 // The pieces Slack messages are drawn from. User lines with avatar, presence
 // (active, away, none), status emoji and the bot tag, each on a normal and on
 // a selected row. File views: a thumbnail that cannot load (checkerboard), one
-// loaded from the fake, and one-line files whose long labels are elided.
+// loaded from the fake, and one-line files whose long labels are elided. Below
+// them the same files as the small squares of file lists, in two sizes.
 
 #include "GalleryPages.h"
 
@@ -29,10 +30,17 @@
 // them at the stored places. The user lines come first, painted twice from the same objects, once
 // per row state, so the constructor reserves two rows for each line before it places the first
 // file. File views fetch their thumbnails from the fake server and ask for repaints through a
-// static callback table. The factory therefore registers the routes before it builds the widget,
-// then waits for the one thumbnail that can arrive.
+// static callback table; the tiny views below them do so through one static function. The factory
+// therefore registers the routes before it builds the widget, then waits for the thumbnails that
+// can arrive: one among the file views and one in each row of tiny views.
 constexpr int Margin = 12;
 constexpr int FileWidth = 300;
+// The sides of the tiny views, one row for each, and the space after each square and row.
+constexpr int TinyLengths[] = {24, 48};
+constexpr int TinyGap = 8;
+// Index 1 is release-plan.png, the file whose thumbnails the server delivers. Reordering the list
+// in the constructor must change this index too.
+constexpr int LoadedFile = 1;
 
 // One row of the table in the constructor. The presence values there are 1 for active, 2 for away
 // and 0 for none, and the strings are read as UTF-8.
@@ -51,6 +59,20 @@
     struct File : Sk::FileThumbView {
         RenderersView* page = nullptr;
         QPoint pos;
+    };
+
+    // The same for a tiny view. Its size is fixed by its length, so a new image repaints just the
+    // square and never moves anything.
+    struct Tiny : Sk::FileTinyView {
+        RenderersView* page = nullptr;
+        QPoint pos;
+
+        QRect pageRect() const { return QRect(pos, QSize(length(), length())); }
+        static void imageChanged(Sk::FileTinyView* v)
+        {
+            const Tiny* t = static_cast<Tiny*>(v);
+            t->page->update(t->pageRect());
+        }
     };
 
     RenderersView(SkWorld world, const QString& origin)
@@ -93,9 +115,9 @@
         const Sk::FileThumbViewStyle fileStyle = Sk::FileThumbViewStyle::create(font(), palette());
         const QString files[] = {
             QStringLiteral(
-                R"({"id":"F1","name":"whiteboard.png","title":"Still loading","thumb_360":"%1/thumbs/held.png","thumb_360_w":240,"thumb_360_h":120})"),
+                R"({"id":"F1","name":"whiteboard.png","title":"Still loading","thumb_64":"%1/thumbs/held.png","thumb_360":"%1/thumbs/held.png","thumb_360_w":240,"thumb_360_h":120})"),
             QStringLiteral(
-                R"({"id":"F2","name":"release-plan.png","title":"Plan","thumb_360":"%1/thumbs/plan.png","thumb_360_w":720,"thumb_360_h":360})"),
+                R"({"id":"F2","name":"release-plan.png","title":"Plan","thumb_64":"%1/thumbs/plan-64.png","thumb_360":"%1/thumbs/plan.png","thumb_360_w":720,"thumb_360_h":360})"),
             QStringLiteral(
                 R"({"id":"F3","name":"quarterly-report-final-final-v3-with-appendix.pdf","title":"Quarterly report for the board"})"),
             QStringLiteral(R"({"id":"F4","mode":"tombstone"})"),
@@ -121,14 +143,41 @@
             y += f->size().height() + 8;
             m_files.push_back(std::move(f));
         }
-        // y already includes the gap of 8 after the last file, so 20 pixels stay free at the
+        // The same files once more as tiny views, in the order of the list above. They take the
+        // FileInfo of the file views, so both forms always show the same data.
+        for (const int length : TinyLengths) {
+            int x = Margin;
+            for (const std::unique_ptr<File>& f : m_files) {
+                auto t = std::make_unique<Tiny>();
+                // The callback reads page and pos, so both are set before setParams() can ask for
+                // an image.
+                t->page = this;
+                t->pos = QPoint(x, y);
+                t->setCallback(&Tiny::imageChanged);
+                t->setParams(world, f->file(), length);
+                x += length + TinyGap;
+                m_tinies.push_back(std::move(t));
+            }
+            y += length + TinyGap;
+        }
+        // y already includes the gap of 8 after the last row, so 20 pixels stay free at the
         // bottom.
         m_height = y + Margin;
     }
 
-    // Index 1 is release-plan.png, the file whose thumbnail the server delivers. Reordering the
-    // list in the constructor must change this index too.
-    const Sk::FileThumbView& loaded() const { return *m_files[1]; }
+    // Whether each view of the loaded file, large or tiny, has its image. The other files never
+    // get one and do not count.
+    bool thumbnailsArrived() const
+    {
+        const File& loaded = *m_files[LoadedFile];
+        if (loaded.imageListener().image().isNull())
+            return false;
+        for (const std::unique_ptr<Tiny>& t : m_tinies) {
+            if (t->file() == loaded.file() && t->imageListener().image().isNull())
+                return false;
+        }
+        return true;
+    }
     QSize sizeHint() const override { return QSize(2 * Margin + 520, m_height); }
 
 protected:
@@ -153,6 +202,8 @@
         // Files are painted at their stored places with no new layout here.
         for (const std::unique_ptr<File>& f : m_files)
             f->paint(&p, f->pos, e->rect());
+        for (const std::unique_ptr<Tiny>& t : m_tinies)
+            t->paint(&p, t->pos, e->rect(), palette());
     }
 
 private:
@@ -160,6 +211,7 @@
 
     std::vector<std::unique_ptr<Sk::UserLine>> m_lines;
     std::vector<std::unique_ptr<File>> m_files;
+    std::vector<std::unique_ptr<Tiny>> m_tinies; // row by row, each in the order of m_files
     int m_rowHeight = 0;
     int m_height = 0;
 };
@@ -189,11 +241,14 @@
     // Same size as the thumb_360 width and height in the JSON of F2.
     web.route("GET", "/thumbs/plan.png",
         LoopbackHttpServer::bytes(encoded(QSize(720, 360), "png", QColor(0x4a, 0x15, 0x4b)), "image/png"));
+    // The thumb_64 of F2, square like the tiny views.
+    web.route("GET", "/thumbs/plan-64.png",
+        LoopbackHttpServer::bytes(encoded(QSize(64, 64), "png", QColor(0x4a, 0x15, 0x4b)), "image/png"));
     auto* view = new RenderersView(world, tw->rig.slack.origin());
-    // Waits for this thumbnail alone: the one answered with 404 yields no image, so including it
-    // would use up the whole wait. A failed wait is logged and the page is still returned.
-    if (!moxWaitUntil([view] { return !view->loaded().imageListener().image().isNull(); }))
-        qWarning("The thumbnail did not arrive from the fake Slack");
+    // Waits for the thumbnails of F2 alone: those answered with 404 yield no image, so including
+    // them would use up the whole wait. A failed wait is logged and the page is still returned.
+    if (!moxWaitUntil([view] { return view->thumbnailsArrived(); }))
+        qWarning("The thumbnails did not all arrive from the fake Slack");
     return view;
 }
 
